When standard output cannot take what printfBucket writes, for example on a full disk, the text is silently cut and tools then compare an incomplete one. A failed write should be reported on standard error with the bucket's full name. Successful output must stay as it is.

printfBucket sends its text through std::printf and ignores every result, as the pair loop at its end shows. The function then simply returns. It is void and takes no StatusChain, so a caller has no sign that the text was cut. That matters because tools compare this text, and a truncated one looks like a bucket with fewer pairs.

Checking the result of each std::printf is not enough. When standard output goes to a file, it is normally buffered, so a short text is accepted into the buffer and the write fails only later. I therefore flush once after the last pair and look at both the std::fflush result and std::ferror, which also remembers a failure from an earlier buffer write. Throwing would surprise callers of a function that only prints, and a status parameter would change the IBucket interface, so standard error is the remaining channel.

Take a bucket named "/a/b" with two short pairs and standard output redirected to /dev/full. Today both pair lines go into the buffer, the function returns, and nothing tells that the text is lost. With the check, std::fflush returns EOF and standard error gets one line that names /a/b. On a healthy stream std::fflush returns 0 and std::ferror returns 0, so nothing extra is printed and the text on standard output is the same.

The error indicator of stdout is sticky, so it may come from a write made before this call. For that reason the message says that the text may be incomplete, and I do not clear the indicator, because other code may want to check it. The flush happens while the bucket's lock is held, but the std::printf calls already run under that lock and can write there too. A test should redirect standard output to a failing target and expect the bucket's name on standard error, and it should expect an empty standard error for a normal target.

@@ -30,6 +30,17 @@
     appendLine(out, label, digits);
 }
 
+// Flushes standard output and tells on standard error when it has failed: the
+// printed text of the bucket `fullName` may then be cut. The stream's error
+// indicator may stem from an earlier write; it is left set for other checks.
+void reportFailedOutput(const WStr& fullName) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return;
+    std::fprintf(stderr,
+                 "printfBucket: writing to standard output failed, the text of bucket %s may be incomplete\n",
+                 AStr(fullName).c_str());
+}
+
 }  // namespace
 
 // An empty line and a rule, then every field with a 16-character label, then
@@ -60,7 +71,8 @@
 
 // Unlike the dump: no rule line, but the parent digest and the file name
 // (empty until getFileName computed it). "shorName_" is the label as tools
-// expect it.
+// expect it. There is no status to set, so a failed write is reported on
+// standard error.
 void Bucket::printfBucket() {
     Guard guard(lock_);
     WStr hex;
@@ -82,6 +94,7 @@
         std::printf("[%d] %s = %s\r\n", static_cast<int>(index), AStr(pair.keyString()).c_str(),
                     AStr(pair.value().asString()).c_str());
     }
+    reportFailedOutput(names_->fullName());
 }
 
 }  // namespace corvane
